The king evaluation spells out most of its rules twice, once for white and once for black. This covers the rank values, the file penalties, the phase blend, the front rank and rank term of the danger count, and the sign of the danger weight. Anyone tuning a king term must change both copies and mirror the second by hand, and a slip would quietly favour one colour. State these rules once, from the king's own side, so that one change reaches both colours. All king tables, danger counts and scores must stay exactly as they are today.

The king tables are built for both colours side by side. The rank formula is -2 * r * r for white and -2 * (7 - r) * (7 - r) for black, and the home rank goes to white[f] and black[56 + f]. The file penalties are then applied with paired calls to add_on_file, and the phase blend is written out once per table. Each pair expresses one rule, with the mirroring done by hand.

The same habit shows in the danger terms. king_danger_count picks front_rank with c ? rank - 1 : rank + 1 and later computes rank_term with c ? 7 - rank : rank. king_danger chooses between phase_units - 8 and 8 - phase_units, so that its result is already in white's view. These are small expressions, but each one makes the reader work out the colour again.

The present values agree between the colours, so I have no wrong score to correct. The weakness is in tuning. The half-open penalties are four calls in which 20 and 10 swap places between white and black, and a change to one of those numbers that misses its partner still compiles. The evaluation would then treat the two kings differently, and nothing in the code would point at it.

The common idea is a rank counted from the king's own side, where 0 is the home rank and 7 the far edge. A small relative_rank(c, rank) gives that: it returns rank for white and 7 - rank for black. Applying it twice returns the original rank, so the same function also converts back to a board rank. Only ranks need mirroring. Files keep their index for both colours, as the present home-rank assignment already shows.

With that in place the file penalties become one function of the pawn entry, a colour and a file. What matters to a king is whether its own pawns or the enemy's are missing from the file. In pawns.h, half_open_white means that only black pawns stand on the file, so it is the missing-own-pawn set for white and the missing-enemy-pawn set for black. Choosing the two sets by colour at the top leaves a single 20 and a single 10 below.

The neighbour test can be simpler as well. Today it guards both edges, so that the a-file does not shift by -1, and then masks one bit. Computing open << 1 | open >> 1 once gives a set whose bit f says that a file next to f is open. The left shift brings a 0 into the a-file's bit, and open_files is a uint8_t, so the right shift has nothing to bring in above the h-file. The edge tests are then unnecessary.

Saturation needs care. add_on_file saturates after each penalty, whereas I want to sum the penalties and clamp once. The two agree because every delta is negative: once a running value sticks at -128, later penalties cannot lift it, and a value that never reaches the limit is just the plain sum. If a positive bonus were ever mixed in, the order of the additions would matter, but there is none here.

That one clamp has to stay before the blend. Take white's g8 with an open neighbouring file, a file without white pawns, and p = 12. The present code goes from -98 to -113 and then saturates at -128. centre_table holds 2 there, so the blend is (2 * 4 - 128 * 6) / 10 = -76. The new code computes -98 - 35 = -133, clamps it to -128 and also gets -76. Blending the raw -133 would give -79, which would be a changed score.

The mirrored case is black's g1 with the same open neighbour and a file without black pawns. Today black gets -2 * 49 = -98 and the same two penalties, again ending at -76. In the new form relative_rank(1, 0) is 7, the missing-own-pawn set is half_open_black, and the same expressions produce -76. That is the property I am after: both colours run through the same arithmetic, with only the selection depending on c.

For the danger term I make king_danger return the cost to the king's own side and let evaluate_king_safety apply the sign, subtracting white's cost and adding black's. Integer division truncates toward zero in C++, so moving the sign outside the division changes nothing. With phase_units 11, an enemy queen and a table value of 37, white's term is now -111 / 8 = -13. The new one is 111 / 8 = 13, subtracted. The existing guard, which calls it only above 8, stays, so the cost is never negative.

In king_danger_count, the rank becomes the relative one from the start. The front rank exists when that rank is below 7, and it is converted back with relative_rank(c, rank + 1) before it reaches rank_mask. A black king on g8 has relative rank 0 and looks at board rank index 6, as before. A black king on the first rank has relative rank 7, so front is empty, where today front_rank is -1 and is rejected. The rank term is then simply 2 * rank, which is 14 for that king in both forms.

I considered building white's table only and flipping it vertically for black. That does not work directly, because the half-open sets differ between the colours, so the function would need swapped inputs and a separate flip step. Naming every penalty as a constant would also help tuning, but the mirrored structure would remain. Passing the colour index fits how the rest of the evaluation already works, since c is 0 for white and 1 for black throughout.

The public functions keep their signatures, and the tables are still built in king_pst_scratch, so the cache and the tests that probe it see the same contents. I leave the blend formula alone even when p exceeds 16, which promotions can probably cause; its weights extrapolate there as they do now. The work per table also stays small: file_penalty runs once per file, and each square is written once.

A test should pin the equality of the two colours. Building tables for a pawn structure and for its vertical mirror should give a white table that matches the other's black table square by square, at several values of p, including one where the far rank saturates. The existing danger-count checks already pair e2 with e7 and e1 with e8, so they cover the relative rank. A comparison of evaluate_king_safety on mirrored boards, expecting opposite signs, would cover the danger cost.

@@ -34,19 +34,55 @@
 
 int8_t clamp8(int v) { return (int8_t)(v > 127 ? 127 : v < -128 ? -128 : v); }
 
-void add_on_file(int8_t* table, int file, int delta) {
-    for (int s = file; s < 64; s += 8) table[s] = saturate_add(table[s], delta);
+// Ranks counted from the side of colour index c: 0 is its home rank, 7 the far edge. The mapping is
+// its own inverse, so it also turns such a rank back into a board rank.
+int relative_rank(int c, int rank) { return c ? 7 - rank : rank; }
+
+// What the pawn structure takes off every square of file f for the king of colour index c.
+int file_penalty(const pawn_entry_t* entry, int c, int f) {
+    const unsigned open = entry->open_files;
+    // Bit f is set when a file next to f is open. No bit of open lies beyond the a- or the h-file,
+    // so the edges need no test.
+    const unsigned beside = (open << 1) | (open >> 1);
+    const unsigned no_own_pawn = c ? entry->half_open_black : entry->half_open_white;
+    const unsigned no_enemy_pawn = c ? entry->half_open_white : entry->half_open_black;
+
+    int penalty = 0;
+    if ((open >> f) & 1) {
+        penalty += 20;
+    } else if ((beside >> f) & 1) {
+        penalty += 15;
+    }
+    // Stacks with the penalty for a neighbouring open file: a king loses 15 + 20 on such a file.
+    if ((no_own_pawn >> f) & 1) penalty += 20;
+    if ((no_enemy_pawn >> f) & 1) penalty += 10;
+    return penalty;
 }
 
-// With phase_units 12 and n = 10, white's king costs -4 * 100 / 8 = -50 against a queen and -25
-// without one.
+// The table of one colour for a phase p above 6.
+void build_side_table(int8_t* table, const pawn_entry_t* entry, int c, int p) {
+    for (int f = 0; f < 8; f++) {
+        const int penalty = file_penalty(entry, c, f);
+        for (int s = f; s < 64; s += 8) {
+            const int r = relative_rank(c, s >> 3);
+            const int base = r == 0 ? BACK_RANK[f] : -2 * r * r;
+            // Clamped before the blend: on the far rank -98 - 35 = -133 counts as -128.
+            const int middlegame = clamp8(base - penalty);
+            // Toward the endgame the king belongs in the centre. At p = 16 the middlegame value
+            // counts fully, at p = 11 each side counts half, and near 6 centre_table takes over,
+            // meeting the early return of build_king_tables.
+            table[s] = clamp8((centre_table[s] * (16 - p) + middlegame * (p - 6)) / 10);
+        }
+    }
+}
+
+// The cost of the danger to c's own side. With phase_units 12 and n = 10, a king costs
+// 4 * 100 / 8 = 50 against a queen and 25 without one.
 int king_danger(const board_t* board, const attack_maps_t* maps, int c, const int32_t king_sq[2],
                 int phase_units) {
     const int n = king_danger_count(board, maps, c, king_sq[c], king_sq[1 - c]);
     const bool enemy_queen = (board->by_kind[KIND_QUEEN] & board->by_colour[1 - c]) != 0;
-    // Negative for white's king, positive for black's: the term is white's view.
-    const int weight = c ? phase_units - 8 : 8 - phase_units;
-    return weight * king_danger_table[n] / (enemy_queen ? 8 : 16);
+    return (phase_units - 8) * king_danger_table[n] / (enemy_queen ? 8 : 16);
 }
 
 }  // namespace
@@ -68,49 +104,8 @@
         return;
     }
 
-    for (int s = 0; s < 64; s++) {
-        const int r = s >> 3;
-        white[s] = (int8_t)(-2 * r * r);
-        black[s] = (int8_t)(-2 * (7 - r) * (7 - r));
-    }
-    for (int f = 0; f < 8; f++) {
-        // Replaces the 0 that the rank formula gives the home rank, and must precede the file
-        // penalties so that they add to it.
-        white[f] = BACK_RANK[f];
-        black[56 + f] = BACK_RANK[f];
-    }
-
-    const unsigned open = entry->open_files;
-    for (int f = 0; f < 8; f++) {
-        // The edge tests avoid a shift by -1 on the a-file; the final & 1 keeps just the
-        // neighbour's bit.
-        const unsigned beside = ((f > 0 ? open >> (f - 1) : 0) | (f < 7 ? open >> (f + 1) : 0)) & 1;
-        if ((open >> f) & 1) {
-            add_on_file(white, f, -20);
-            add_on_file(black, f, -20);
-        } else if (beside) {
-            add_on_file(white, f, -15);
-            add_on_file(black, f, -15);
-        }
-        // Stacks with the penalty for a neighbouring open file: white's king loses 15 + 20 on such
-        // a file. On the eighth rank that makes -98 - 35 = -133, which saturates to -128.
-        if ((entry->half_open_white >> f) & 1) {
-            add_on_file(white, f, -20);
-            add_on_file(black, f, -10);
-        }
-        if ((entry->half_open_black >> f) & 1) {
-            add_on_file(white, f, -10);
-            add_on_file(black, f, -20);
-        }
-    }
-
-    // Toward the endgame the king belongs in the centre.
-    for (int s = 0; s < 64; s++) {
-        // At p = 16 the middlegame value counts fully, at p = 11 each side counts half, and near 6
-        // centre_table takes over, meeting the early return above.
-        white[s] = clamp8((centre_table[s] * (16 - p) + white[s] * (p - 6)) / 10);
-        black[s] = clamp8((centre_table[s] * (16 - p) + black[s] * (p - 6)) / 10);
-    }
+    build_side_table(white, entry, 0, p);
+    build_side_table(black, entry, 1, p);
 }
 
 int king_danger_count(const board_t* board, const attack_maps_t* maps, int c, int king_square,
@@ -130,16 +125,16 @@
     if (maps->queen[e] & zone) bits |= 8;
     if (enemy_king & zone) bits |= 16;
 
-    const int rank = king_square >> 3;
-    const int front_rank = c ? rank - 1 : rank + 1;
-    const uint64_t front = (front_rank >= 0 && front_rank <= 7) ? zone & rank_mask(front_rank) : 0;
+    // Counted from the king's own side; on the far edge no rank is left in front of it.
+    const int rank = relative_rank(c, king_square >> 3);
+    const uint64_t front = rank < 7 ? zone & rank_mask(relative_rank(c, rank + 1)) : 0;
 
     const int attacked = popcount64(zone & (enemy | enemy_king));
     const int undefended = popcount64(zone & enemy & ~own);
     // Any own piece fills a hole, not just a pawn. A king on g1 with one hole and one undefended
     // square hit by a rook scores 1 + 1 + 1 + 0 + 0 = 3.
     const int holes = popcount64(front & ~board->by_colour[c]);
-    const int rank_term = 2 * (c ? 7 - rank : rank);
+    const int rank_term = 2 * rank;
     return attacked + undefended + holes + rank_term + king_attack_pattern_weight[bits];
 }
 
@@ -161,7 +156,8 @@
     int kt = tables->white[king_sq[0]] - tables->black[king_sq[1]];
     // The weight is zero at 8 and would change sign below it, turning danger into a bonus.
     if (phase_units > 8) {
-        kt += king_danger(board, maps, 0, king_sq, phase_units);
+        // kt is white's view, so the danger to white's king lowers it.
+        kt -= king_danger(board, maps, 0, king_sq, phase_units);
         kt += king_danger(board, maps, 1, king_sq, phase_units);
     }
     return kt;
